The start-up benchmark states two goals in its header comment, but nothing checks them: whoever runs it has to find the right rows and compare the means by hand, and a single slow round can distort a mean of ten. "About" is also not a limit anyone can check.

After a run, the program should say on stderr whether each goal whose benchmark ran was met, judged by the median round. The viewer goal should get a definite limit of one and a half times the small file. The benchmarks behind the goals should also show their median and slowest round. The report on stdout otherwise keeps its form, and a missed goal does not change the exit status.

The header comment promises two things: starting on an unchanged 800 MB file stays within twice the cost of a first start, and the detached viewer's read of the large file costs about the same as its read of the small one. Those are the reasons the benchmarks exist, yet they live only in that comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their rows, and no code compares one row with another.

So a reader has to know that two pairs of rows belong together, find them and do the arithmetic. That is easy to skip, and a regression in the unchanged start would appear as one larger number among several. The program already has all the measurements it needs, so it can give the verdict itself.

The second weakness is which number gets compared. The library's row gives the mean over the iterations, and `BM_StartEmpty`, `BM_StartUnchanged` and `BM_ViewerStateRead` run ten each. These rounds open files, and one round delayed by the disk or by another process moves a mean of ten a long way. A median barely notices it, so I want the goals judged by the median, with the slowest round shown beside it so that an outlier stays visible.

A made-up example shows the difference. Say every empty start takes 12 ms, nine unchanged starts on the large file take 15 ms and one takes 200 ms. Today the table shows means of 12 and 33.5 ms, and a reader who doubles 12 concludes that the goal is missed. With the new code, the median of the unchanged starts is 15 ms against a limit of 24 ms, so the verdict is "met", while `slowest_ms` shows 200 on that benchmark's row.

To get medians I need the time of each round, which the library does not hand to the benchmark body. One way is a custom reporter that reads finished runs, but it would see only totals unless repetitions were requested. Passing my own display reporter to `RunSpecifiedBenchmarks` would also take over the choice that `--benchmark_format` makes, so JSON output would need extra care. Timing the rounds in the benchmark bodies avoids both problems and leaves the report to the library.

That is the job of `RoundClock`. It is started right before the measured work and stopped right after it, inside the region the library already times, so both cover essentially the same work. Starting and stopping it costs next to nothing compared with opening a database. In `BM_StartUnchanged` and `BM_ViewerStateRead` I stop it before `state.PauseTiming()`, so the cost of pausing and the untimed reset stay out of the round.

In the viewer benchmark the clock has to start before `PlanviewerStorage` is constructed, because the purpose is to measure the viewer's open together with its read, and the constructor may already do part of that work. I keep `storage` declared in the loop body instead of wrapping the work in a lambda, so the object is still destroyed at the end of the iteration, after the reset, just as now. A lambda would have been a little shorter, but it would have moved that destruction ahead of `resetForTests()`, and a benchmark should not change the order of what it measures without a reason.

When a benchmark finishes, it adds its rounds to a map under its name and size, such as `BM_StartUnchanged/800`. Appending instead of overwriting matters with `--benchmark_repetitions`: the function then runs more than once, and the verdict covers the rounds of all repetitions rather than those of the last one. The counters on a row describe only that repetition's own rounds, which matches what the rest of the row means.

The goals themselves become a small table with a benchmark, the benchmark it is held against, and a factor. The first factor is 2, taken directly from the comment. The second goal only says "about", which cannot be tested, so I have to choose a number. I take 1.5: if the viewer's open read or copied the whole file, the time would grow with the size and go far past that, while ordinary variation between two short reads should probably stay below it. The header comment states the new limit, so the text and the table agree.

Partial runs need care, since `--benchmark_filter` is a normal way to use such a program. With a filter of `StartUnchanged`, the large unchanged start runs but `BM_StartEmpty` does not, and judging it against nothing would be meaningless. In that case the line says the goal is not checked and names the benchmark that did not run. When the goal's own benchmark did not run, nothing is printed for it, so listing the benchmarks or running an unrelated one does not add noise about goals nobody asked about. The comparison multiplies the base median by the factor rather than dividing by it, so no division by a base time is needed.

The verdict goes to stderr. Anyone who pipes the JSON report from stdout into another tool still gets a clean document, with two extra counters on the rows that have rounds to show. I print it after `RunSpecifiedBenchmarks()` returns, which means the order in which the benchmarks run does not matter. The alternative of attaching a ratio to the later benchmark's row would depend on the base having run first.

I leave the exit status alone. A missed goal on a busy laptop or a slow disk is not proof of a regression, and a script that runs this program today probably expects success whenever the benchmarks complete. An unrecognised argument still returns 1. If a dedicated machine later needs a hard failure, the place where the goals are evaluated is the natural one to extend, but that is a separate decision.

To print after the run, the macro has to give way to an explicit `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This keeps the standard flags working. It still has to be checked whether the library version in use does anything more in its macro, since newer releases may add a step of their own to reduce noise; that would affect the steadiness of the numbers, not their meaning.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should print one line for each of the two goals. A run filtered to the unchanged start should report that `BM_StartEmpty` did not run, and a run with JSON output should still give a parsable stdout. The median is worth checking with both parities, because ten rounds take the mean of the two middle values while an odd number takes the middle one.

@@ -5,7 +5,9 @@
 //   BM_ViewerStateRead/MB    the detached viewer's process: its open and the read of a project's
 //                            plan viewer state, the file unchanged since the main program's copy
 //   BM_VacuumInto/MB         the copy alone
-// Goals: StartUnchanged/800 within twice StartEmpty, ViewerStateRead/800 about ViewerStateRead/1.
+// Goals, judged by the median round and told on stderr after the last benchmark:
+//   StartUnchanged/800 within twice StartEmpty
+//   ViewerStateRead/800 within one and a half times ViewerStateRead/1: the size must not matter
 #include "bench_env.h"
 #include "bench_large_database.h"
 #include "core/data/zarn_connection.h"
@@ -13,10 +15,14 @@
 #include "core/plan/planviewer_storage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -58,15 +64,86 @@
     state.counters["MB"] = double(QFileInfo(service().databaseFile()).size()) / 1e6;
 }
 
+// The milliseconds of the finished rounds, by benchmark and size ("BM_StartUnchanged/800");
+// repetitions of a benchmark add to the same list.
+QMap<QString, QList<double>>& finishedRounds()
+{
+    static QMap<QString, QList<double>> rounds;
+    return rounds;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times each round of a benchmark by itself: the library gives only the mean, which one slow
+// round of ten distorts.
+class RoundClock {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_times.append(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // Shows the median and the slowest round as counters and keeps the rounds for the goals.
+    void finish(benchmark::State& state, const QString& name) const
+    {
+        state.counters["median_ms"] = median(m_times);
+        state.counters["slowest_ms"] = *std::max_element(m_times.begin(), m_times.end());
+        finishedRounds()[name] += m_times;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_times;
+};
+
+// The median round of `name` takes at most `factor` times the median round of `base`.
+struct Goal {
+    const char* name;
+    const char* base;
+    double factor;
+};
+
+constexpr Goal goals[] = {
+    {"BM_StartUnchanged/800", "BM_StartEmpty", 2.0},
+    {"BM_ViewerStateRead/800", "BM_ViewerStateRead/1", 1.5},
+};
+
+// One line for each goal whose benchmark ran; on stderr, so a report piped from stdout stays whole.
+void printGoals()
+{
+    for (const Goal& goal : goals) {
+        const QList<double> rounds = finishedRounds().value(QString::fromLatin1(goal.name));
+        const QList<double> baseRounds = finishedRounds().value(QString::fromLatin1(goal.base));
+        if (rounds.isEmpty())
+            continue;
+        if (baseRounds.isEmpty()) {
+            std::fprintf(stderr, "Goal %s: not checked, %s did not run\n", goal.name, goal.base);
+            continue;
+        }
+        const double measured = median(rounds);
+        const double limit = goal.factor * median(baseRounds);
+        std::fprintf(stderr, "Goal %s: %s, median %.2f ms, limit %.2f ms (%.1f x %s)\n", goal.name,
+                     measured <= limit ? "met" : "MISSED", measured, limit, goal.factor, goal.base);
+    }
+}
+
 void BM_StartEmpty(benchmark::State& state)
 {
     int round = 0;
+    RoundClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         useDataFolder(QStringLiteral("empty%1").arg(round++));
         state.ResumeTiming();
+        clock.start();
         benchmark::DoNotOptimize(&service().database());
-    }
+        clock.stop();
+    }
+    clock.finish(state, QStringLiteral("BM_StartEmpty"));
     report(state);
     service().resetForTests();
 }
@@ -77,12 +154,16 @@
     useDatabaseOf(int(state.range(0)));
     service().database(); // the earlier start and its copy
     service().resetForTests();
-    for (auto _ : state) {
+    RoundClock clock;
+    for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(&service().database());
+        clock.stop();
         state.PauseTiming();
         service().resetForTests();
         state.ResumeTiming();
     }
+    clock.finish(state, QStringLiteral("BM_StartUnchanged/%1").arg(int(state.range(0))));
     report(state);
     state.counters["copies"] = double(QDir(service().backupDirectory()).entryList({"*.sqlite.bak"}).size());
 }
@@ -109,13 +190,17 @@
     service().database(); // the main program's start
     service().resetForTests();
     ZarnDatabase::setProcessKind(ZarnProcessKind::planViewer);
-    for (auto _ : state) {
+    RoundClock clock;
+    for (auto _ : state) {
+        clock.start();
         PlanviewerStorage storage(QStringLiteral("bench"));
         benchmark::DoNotOptimize(storage.load());
+        clock.stop();
         state.PauseTiming();
         service().resetForTests();
         state.ResumeTiming();
     }
+    clock.finish(state, QStringLiteral("BM_ViewerStateRead/%1").arg(int(state.range(0))));
     ZarnDatabase::setProcessKind(ZarnProcessKind::main);
     report(state);
 }
@@ -139,4 +224,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals told at the end; a missed goal leaves the exit status at 0, as the
+// times depend on the machine.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGoals();
+    return 0;
+}
